The fuzz target for the configuration reader promises more than it checks. Its opening comment says that a save adds no key, but nothing compares the saved file's keys. A save that lost the operator's comments or reordered lines would pass too. The changed-value check tries a single key, and only when the first one in sorted order has a plain name. Refusal of line-breaking input is untested. Please make the target check the saved text in files without repeated keys or NULs, change all plainly named keys, and check that broken keys and values are refused.

The target loads arbitrary bytes, saves them unchanged, reloads, then sets one new value and reloads again. Every comparison after a save goes through `getConf` on keys that were already in the input. That proves something about values, but nothing about the text that the save wrote. An extra key in the saved file would never be asked for, so the claim in the opening comment that a save "adds no key" has no check behind it.

This matters because of what `FileMap` is for. Its contract is that comments, blank lines and line order survive every save, since operators edit these files by hand. A save that rewrote the file as a sorted list of pairs would break that contract and still satisfy each reload comparison here. Fuzzing is a good place to catch it, because odd spacing and odd ordering are exactly what the inputs contain.

The changed-value part is also narrow. It looks at `loaded.begin()`, the first key in map order, and does nothing when that name is not plain. When it does run, it writes one value, ignores the results of `setConf` and `save`, and reads back only that key. A save that damaged the value of a neighbouring key while changing this one would go unnoticed.

For the text I want a comparison that is strict about what is promised and silent about the rest. A byte comparison would be simplest, but it would fail on a missing final newline or on normalised line ends, and I see no promise about either. So I reduce a text to an ordered list: comments and blank lines as they stand, and the key of each pair with an "=" in front, so that a pair cannot be mistaken for a comment. Trailing carriage returns are dropped as part of the line end. Other lines, such as text without "=", are left out because the contract does not mention them. `pairKeys` already decides what a pair is, so I reuse it on each line rather than write that rule twice.

Two kinds of input need care. When a key repeats, one stored value stands for several lines, and the existing reload comparison already steps aside, so the text comparison does the same. When the file contains a NUL, I also skip the text comparison. `setConf` treats a NUL as something that breaks the file's lines, so how such a line is read back is probably not covered by the promise. The value checks still run on those files, as they do today. The opening comment has to state both conditions, because its present wording about added keys has none.

For changed values, I go through all loaded keys and give each plain name its own value, then save and reload once. Distinct values matter: with one shared value, a save that wrote a value to the wrong line could go unseen. Saving once per key would isolate a failure better, but each save replaces the file through a temporary file and an fsync, which is too slow for a fuzzer on inputs with many keys. The expected result starts from the loaded values when no key repeats, so untouched keys are checked as well. With repeats, it holds only the keys that were set.

Take the 8-byte input "b=1\na=2\n". At present the target sets `a` to "v8" and checks that alone, so `b` could come back as anything. With the new loop, `a` becomes "v8n0" and `b` becomes "v8n1", and both must come back. For "a b=1\nc=2\n", which is 10 bytes, the first key contains a space, so the present block is skipped entirely. The new loop sets `c` to "v10n0" and still expects "1" for "a b".

Now take "# note\n\nport=1\n", which is 15 bytes. If a save wrote only "port=1\n", the present checks would all pass, because `port` still reads as "1". The reduced list for the input is "# note", an empty string and "=port", while the list for that saved file is just "=port", so the target traps. I make this comparison after both saves, since rewriting a line with a new value is a likelier place to disturb its neighbours than an unchanged save.

The refusal check belongs between setting the values and the second save. `setConf` returns 0 for a key or value that holds a carriage return, a line feed or a NUL, so I try one of these characters inside a value and inside a key. Each refusal is logged, so trying all three every time would multiply the log output. Choosing by `size % 3` covers them across inputs. Because the attempts follow the good values, a refused value that was stored anyway also shows up in the reload comparison.

Every new expectation has to hold for the program as it stands, so I keep to documented return values and to plain letters and digits in the new values. I do not test spaces or "#" inside a new value, because how the load trims values would still have to be checked first. The replay of existing corpus inputs should pass unchanged, and useful additional seeds are a file with comments between pairs, one with a repeated key, and one with a NUL.

@@ -1,7 +1,10 @@
 // libFuzzer target of the configuration reader: any bytes as "Kestrava.ini",
-// loaded, saved and reloaded. No line break stays in a key or value, a save
-// of unchanged values changes no reloaded value (when no key repeats) and
-// adds no key, and a changed plain value survives save and reload.
+// loaded, saved and reloaded. No line break stays in a key or value, and a
+// save of unchanged values changes no reloaded value (when no key repeats).
+// Plain new values survive save and reload, and a key or value that would
+// break the file's lines is refused. When no key repeats and the file holds
+// no NUL, both saves keep the comments, the blank lines and the order of the
+// keys, and add no key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,25 @@
     return keys;
 }
 
+// What a save must keep of a text, in file order: comments and blank lines as
+// they stand, and "=" with the key for each pair. A carriage return at the
+// end counts as part of the line end; other lines are left out.
+std::vector<std::string> layout(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> key = pairKeys(line);
+        if (!key.empty())
+            out.push_back("=" + key.front());
+        else if (line.empty() || line[0] == '#')
+            out.push_back(line);
+    }
+    return out;
+}
+
 bool isPlainKey(const std::string& key)
 {
     for (char c : key)
@@ -61,12 +83,15 @@
         __builtin_trap();
     // What the load stored, read through a second map so that the reads
     // create no entries in the first.
-    const std::vector<std::string> keys = pairKeys(text);
+    const std::vector<std::string> keys = pairKeys(text), lines = layout(text);
     Entries loaded;
     for (const std::string& k : keys)
         loaded[k];
     FileMap probe(path);
     loaded = entries(probe, loaded);
+    const bool unique = keys.size() == loaded.size();
+    // A NUL breaks a line for setConf, so such a file need not keep its lines.
+    const bool keepsLines = unique && text.find('\0') == std::string::npos;
     for (const auto& kv : loaded)
         if (kv.first.find('\n') != std::string::npos || kv.second.find('\n') != std::string::npos)
             __builtin_trap();
@@ -74,16 +99,40 @@
     if (map.save() != 1)
         __builtin_trap();
     FileMap again(path);
-    if (keys.size() == loaded.size() && entries(again, loaded) != loaded)
+    if (unique && entries(again, loaded) != loaded)
+        __builtin_trap();
+    if (keepsLines && layout(readFile(path)) != lines)
         __builtin_trap();
 
-    // A plain new value for the first key with a plain name survives save and reload.
-    if (!loaded.empty() && isPlainKey(loaded.begin()->first)) {
-        const std::string key = loaded.begin()->first, value = "v" + std::to_string(size);
-        map.setConf(key, value);
-        map.save();
-        if (FileMap(path).getConf(key) != value)
+    // Each key with a plain name gets a plain new value of its own. When no
+    // key repeats, the other keys must keep what was loaded.
+    Entries wanted = unique ? loaded : Entries();
+    std::string key;
+    size_t count = 0;
+    for (const auto& kv : loaded) {
+        if (!isPlainKey(kv.first))
+            continue;
+        key = kv.first;
+        wanted[key] = "v" + std::to_string(size) + "n" + std::to_string(count++);
+        if (map.setConf(key, wanted[key]) != 1)
             __builtin_trap();
     }
+    if (key.empty())
+        return 0;
+
+    // A value or key that would break the lines is refused and leaves no
+    // trace; one character per input, as each refusal is logged.
+    const char breaks[] = {'\r', '\n', '\0'};
+    const std::string broken = std::string("x") + breaks[size % sizeof(breaks)] + "y";
+    if (map.setConf(key, broken) != 0 || map.setConf(key + broken, "v") != 0)
+        __builtin_trap();
+
+    if (map.save() != 1)
+        __builtin_trap();
+    FileMap changed(path);
+    if (entries(changed, wanted) != wanted)
+        __builtin_trap();
+    if (keepsLines && layout(readFile(path)) != lines)
+        __builtin_trap();
     return 0;
 }
